The first level start of a run checks the rows of the catalogue's levels against the screen, and that check is then never made again. If the screen's room for bricks changes later in the run, or if the first start had no layout to measure with, levels that no longer fit go unreported. Please have a level start with a layout check the catalogue again when the row limit of any level with a grid differs from the last check. The whole check repeats then, world ids included. While the limits are unchanged, it should stay silent. `CheckedBricksIntegrity()` must keep its meaning.

The run-wide `CatalogueCheckState` holds a single flag, `checkedBricksIntegrity`. `GameManager::Start` looks at it after the pools are created. If it is false, `CheckIntegrity_OnGameStarted` runs with a callback that asks the layout for `GetMaxBrickRows`, and the flag becomes true. From then on every level start in the run skips the block, whatever the layout would answer by that time.

That is sound only while the answer is fixed for the run. `GetMaxBrickRows` belongs to `LevelLayout`, which is made anew with each play scene and fits the grid to the screen, so its answer probably follows the screen's current shape. Suppose a level has 14 rows and the screen first has room for 16. The check compares 14 with 16 and is content. If the room later shrinks to 12, the next level start sees the flag and does nothing, so the 14-row level is not reported.

There is a second way to the same gap. When no layout exists, the callback answers `INT_MAX`, so no level can be too tall, yet the flag is set all the same. A later start in the same run that does have a layout then skips the check, although nothing has been measured against a real screen.

The flag alone cannot tell these situations apart, so the state has to remember what the last check measured. I keep the row limits as a plain `std::vector<int>`, one entry per level with a grid, in catalogue order. At each level start with a layout I gather the limits again and compare the two vectors. Equal vectors mean that the earlier check still holds, and different ones mean that it has to be made again.

Remembering the screen size instead would be less exact. The limit also depends on the layout's own margins and on the level's column count, and a size change that alters no limit would repeat the check for nothing. Asking only about the level being started would be cheaper, but a change can leave that level's limit alone while lowering another's, and the check is about the whole catalogue. Simply checking at every start would repeat the same messages each time a level is played.

I also considered storing the levels that the check passes to its callback and asking about them again later. That would keep pointers into the catalogue in run-wide state, and they would dangle if the catalogue's contents were ever replaced. Walking `worlds` afresh and storing only numbers avoids that. A replaced catalogue whose limits differ simply leads to another check.

With the 14-row level as the only one, the first start with a layout gathers {16}, finds the flag false, checks, and stores {16}. A second start on the same screen gathers {16} again and returns without checking. Once the room is 12, it gathers {12}, which differs, so the check runs and compares 14 with 12, and {12} is stored. In the run whose first start has no layout, the stored vector is empty, so the first start with a layout gathers {16}, sees a difference and checks against the real screen.

Some edges need care. A start without a layout has nothing to compare, so once the flag is set it neither checks nor overwrites the stored limits. Levels whose `ColumnCount()` is 0 are left out of the gathering, because asking how many rows fit beside zero columns makes little sense and may divide by zero. A catalogue without `worlds` gives an empty vector, which equals the initial one, so such a run still checks once. The flag is still set in `Start` even when there is no data manager, so `CheckedBricksIntegrity()` is true after the first level start exactly as it is now, which the game manager's test relies on.

The cost is one `GetMaxBrickRows` call per level with a grid at every start with a layout. The callback already makes similar calls during the first check, and they happen beside pool creation and the build of the level, so I accept it. The repeated check covers the world ids as well, so a fault there is reported again too. Only the last measurement is kept, so going back to an earlier screen shape also repeats the check. That seems right, since the messages then describe the screen in use.

A test should start levels twice in one run with the same layout measurements and expect the second start to add no messages. It should then reduce the room below a level's row count, start again and expect that level to be reported. Another case should start first without a layout and then with one that is too small for a level, and expect the report at the second start. Both should confirm that `CheckedBricksIntegrity()` is true after the first start.

@@ -1,9 +1,12 @@
 #include "core/GameManager.h"
 
 // The game manager's level start: the counters, the services and pools made ready, the catalogue's rows
-// checked once a run, the layout's fly-in and, once it is over, the first ball.
+// checked against the screen (again when its room for bricks has changed), the layout's fly-in and, once
+// it is over, the first ball.
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "core/BrickMovementsController.h"
 #include "core/LevelAnalytics.h"
@@ -12,6 +15,7 @@
 #include "platform/objects/Log.h"
 #include "platform/objects/Runtime.h"
 #include "progress/DataManager.h"
+#include "progress/LevelData.h"
 #include "progress/SettingsManager.h"
 
 namespace kelvane {
@@ -20,12 +24,52 @@
 using Links = GameManagerLinks;
 
 // The run-wide part of the game manager beside the play session: whether the first level start of the
-// run has checked the catalogue's rows.
+// run has checked the catalogue's rows, and the room for bricks that the last check measured.
 struct CatalogueCheckState {
     bool checkedBricksIntegrity = false;
+    // The most rows the screen can hold for each level with a grid, in catalogue order; empty while no
+    // check has been made with a layout.
+    std::vector<int> maxBrickRows;
 };
 
 CatalogueCheckState& CatalogueCheck() { return Runtime::Current().Extension<CatalogueCheckState>(); }
+
+// The row limits of the catalogue's levels on the screen as it is now; levels without a grid are left out.
+std::vector<int> MeasureMaxBrickRows(const LevelData& catalogue, LevelLayout& layout)
+{
+    std::vector<int> rows;
+    if (!catalogue.worlds) {
+        return rows;
+    }
+    for (const LevelData::World& world : *catalogue.worlds) {
+        for (const LevelData::Level& level : world.levels) {
+            const int columns = level.ColumnCount();
+            if (columns > 0) {
+                rows.push_back(layout.GetMaxBrickRows(columns, level));
+            }
+        }
+    }
+    return rows;
+}
+
+// Checks the catalogue at the first level start of the run, and again when a row limit is no longer the
+// one of the last check. Without a layout there is no limit, and nothing to compare.
+void CheckCatalogueRows(const LevelData& catalogue, LevelLayout* layout)
+{
+    CatalogueCheckState& state = CatalogueCheck();
+    std::vector<int> rows;
+    if (layout) {
+        rows = MeasureMaxBrickRows(catalogue, *layout);
+    }
+    const bool roomChanged = layout && rows != state.maxBrickRows;
+    if (state.checkedBricksIntegrity && !roomChanged) {
+        return;
+    }
+    catalogue.CheckIntegrity_OnGameStarted([layout](int columns, const LevelData::Level& l) {
+        return layout ? layout->GetMaxBrickRows(columns, l) : INT_MAX;
+    });
+    state.maxBrickRows = std::move(rows);
+}
 
 SettingsManager::Difficulty CurrentDifficulty() { return SettingsManager::instance()->difficulty(); }
 
@@ -74,14 +118,10 @@
     ui.CreatePools();
     Link<Links::PowerUps>().CreatePools();
 
-    if (!CatalogueCheck().checkedBricksIntegrity) {
-        if (data) {
-            data->levelData().CheckIntegrity_OnGameStarted([layout](int columns, const LevelData::Level& l) {
-                return layout ? layout->GetMaxBrickRows(columns, l) : INT_MAX;
-            });
-        }
-        CatalogueCheck().checkedBricksIntegrity = true;
+    if (data) {
+        CheckCatalogueRows(data->levelData(), layout);
     }
+    CatalogueCheck().checkedBricksIntegrity = true;
 
     if (!layout) {
         OnSpawnAnimationFinished();
